Several SDL failures in the window layer leave no trace. A refused switch into or out of full screen is ignored, and so is a refused framebuffer attribute when a window is created. A failed event wait makes GetAppMessage return false, exactly as a quit does. When StartMessageQueue fails, the reason is stored, but the application does not check the result.

Please have these failures logged, saying what was attempted and giving SDL's reason, and make that reason available from LastErrorText(). Return values and window behaviour should stay as they are, and successful calls should log nothing new.

The common problem is SDL calls whose failure disappears. PlaceWindow calls SDL_SetWindowFullscreen in both branches and drops the result. CreateAppWindow sets six framebuffer attributes and drops all six results. GetAppMessage turns a failed SDL_WaitEvent into a bare false. StartMessageQueue does better, because it stores SDL_GetError() in lastError, but the application calls it as a plain statement and ignores the bool, so the stored reason is probably overwritten or never read.

These failures matter because the program carries on, or stops, for a reason nobody can find afterwards. GetAppMessage is the worst case: its last line returns false for MSG_QUIT, so a broken event wait looks the same as a user leaving the game. A failed StartMessageQueue is also more than cosmetic, since the comment there says the event subsystem is what turns SIGTERM and SIGINT into the quit event. Without it, a termination request during start-up may not be handled as intended.

I want one small helper, ReportSdlError, that takes a description of what was being attempted, stores SDL_GetError() in lastError and logs both. Storing alone is not enough, because lastError holds a single string and the callers concerned do not ask for it. Logging alone would leave LastErrorText() unaware of the failure. The helper copies the SDL error before it logs, so nothing the log call does internally can replace the text being reported.

For output I use SDL_LogError, since the file already depends on SDL and the engine's own LOG_ERROR belongs to engine code that this layer should probably not depend on. The category needs care. By default SDL shows errors in the application category but only critical messages in the video category, so the seemingly natural SDL_LOG_CATEGORY_VIDEO would hide exactly these messages. I therefore use SDL_LOG_CATEGORY_APPLICATION and say why in a comment.

Take PlaceWindow called with 0, 0, 1280, 720 and true, where SDL refuses the mode. Today SDL_SetWindowFullscreen returns a nonzero value, the code ignores it, and LastErrorText() still holds whatever it held before. With the helper, the log gets "entering full screen at 1280 x 720 failed: " followed by SDL's reason, and LastErrorText() returns that reason. The requested size belongs in the message because an unsupported mode is a likely cause. The windowed branch reports "leaving full screen" in the same way, and the size and position calls after it still run.

For the framebuffer, six separate checks would be repetitive, so I put the attributes in a local table with their bit counts and names and loop over it. The order and values stay the same: 8 for red, green and blue, 0 for alpha, 24 for depth and 8 for stencil. If the depth request is refused, the present code says nothing, while the new code logs "setting the framebuffer depth size to 24 failed: " and the reason. I do not make that failure abort the creation. The code tolerates it today, and a window with a default framebuffer may still be usable.

The visible side effect is that LastErrorText() can now change after PlaceWindow, after GetAppMessage, or during a window creation that goes on to succeed. That is acceptable, because the text only has meaning once something has failed, and its format remains SDL's bare reason without the description. StartMessageQueue stores the same text as before and additionally logs it. GetAppMessage still returns false on a failed wait and leaves out untouched, so its caller gets the same result.

A test can install its own function with SDL_LogSetOutputFunction and check that creating and placing a window successfully produces no "failed" message from this layer. The failure paths are harder to provoke portably, because they depend on the video driver. Where a driver does refuse full screen, the test should pin down that the message contains the requested size and that LastErrorText() matches the reason at the end of the logged line. It should not compare SDL's wording, which can vary between releases.

@@ -71,6 +71,15 @@
         if (SDL_GetWindowID(w->sdl) == sdlId)
             return w;
     return S().windows.empty() ? nullptr : S().windows.back();
+}
+
+// For failures the caller may never ask about: keeps SDL's reason for LastErrorText() and
+// logs it with what was being attempted. The application category is used because SDL by
+// default hides errors logged in its video category.
+void ReportSdlError(const std::string& action)
+{
+    S().lastError = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", action.c_str(), S().lastError.c_str());
 }
 
 void Post(Window* w, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam)
@@ -205,12 +214,21 @@
     // window's framebuffer is chosen here, once: the render targets' 8-bit colour without
     // alpha and the depth and stencil of the z-buffer the engine asks for, so that the 3D
     // device can draw straight into it.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    const struct {
+        SDL_GLattr attribute;
+        int bits;
+        const char* name;
+    } framebuffer[] = {
+        { SDL_GL_RED_SIZE, 8, "red" },
+        { SDL_GL_GREEN_SIZE, 8, "green" },
+        { SDL_GL_BLUE_SIZE, 8, "blue" },
+        { SDL_GL_ALPHA_SIZE, 0, "alpha" },
+        { SDL_GL_DEPTH_SIZE, 24, "depth" },
+        { SDL_GL_STENCIL_SIZE, 8, "stencil" },
+    };
+    for (const auto& f : framebuffer)
+        if (SDL_GL_SetAttribute(f.attribute, f.bits) != 0)
+            ReportSdlError(std::string("setting the framebuffer ") + f.name + " size to " + std::to_string(f.bits));
     if (width <= 0 || height <= 0) {
         width = 640;
         height = 480;
@@ -241,9 +259,11 @@
         return;
     if (fullScreen) {
         SDL_SetWindowSize(window->sdl, width, height);
-        SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN);
+        if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0)
+            ReportSdlError("entering full screen at " + std::to_string(width) + " x " + std::to_string(height));
     } else {
-        SDL_SetWindowFullscreen(window->sdl, 0);
+        if (SDL_SetWindowFullscreen(window->sdl, 0) != 0)
+            ReportSdlError("leaving full screen");
         SDL_SetWindowSize(window->sdl, width, height);
         SDL_SetWindowPosition(window->sdl, x, y);
     }
@@ -280,7 +300,7 @@
         return true;
     // The event subsystem is what turns SIGTERM and SIGINT into the quit event.
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-        S().lastError = SDL_GetError();
+        ReportSdlError("starting the event subsystem");
         return false;
     }
     return true;
@@ -303,8 +323,11 @@
 {
     while (S().queue.empty()) {
         SDL_Event e;
-        if (!SDL_WaitEvent(&e))
+        if (!SDL_WaitEvent(&e)) {
+            // The caller cannot tell this from a quit; the log can.
+            ReportSdlError("waiting for an OS event");
             return false;
+        }
         Translate(e);
     }
     out = S().queue.front();
